Watch handlers in the in-memory notify center should be free to act on the center while dispatch is running. Today a watcher that an earlier handler cancels in the same dispatch still runs. One throwing handler makes the watchers after it lose their post. A handler that keeps its own state starts from its initial state at every dispatch, and cancelling can hang if destroying the handler calls the center again. Tests rely on this twin, so these cases should work, and a handler's exception should still reach the caller of dispatch.

The weak point is the way dispatch treats handlers once it has decided who is due. It copies every due token and its handler into a local vector under lock_, clears pending_, releases the lock and walks the vector. From that moment the vector is the only thing it consults. Nothing that a handler does to the center can influence the rest of the walk.

The first consequence is that cancel does not keep its own promise. Its comment says that a post made before the cancel no longer reaches the handler, and it erases the pending mark to achieve that. During a dispatch, however, pending_ is already empty and the handler has already been copied, so erasing the mark and the token changes nothing for the current walk.

Suppose tokens 1 and 2 both watch the name "a", the handler of token 1 cancels token 2, and "a" is posted once. Under the present lines due holds both tokens. Handler 1 runs and its cancel(2) returns NOTIFY_OK, yet handler 2 is then called with 2, and dispatch returns 2. That is dangerous in a test, because the code that cancelled the token may already have destroyed whatever handler 2 refers to. With the new lines token 2 is no longer in tokens_ when its turn comes, so it is skipped and dispatch returns 1.

The second consequence concerns exceptions. If the handler of token 1 throws while token 2 is also due, the exception leaves the loop at once. The mark of token 2 has already been cleared, so its post is lost and the next dispatch returns 0 unless somebody posts again. A fault in one watcher therefore shows up as silence in an unrelated one, which is hard to trace.

The third consequence comes from copying. Each dispatch runs a fresh copy of the stored std::function, and that copy is thrown away afterwards. A mutable lambda that starts with n at 0 and records ++n records 1 on the first dispatch and 1 again on the second, because the stored original never changes. With one shared object behind the stored handler, the same two rounds record 1 and then 2.

The last problem is in cancel itself. tokens_.erase destroys the handler while guard still holds lock_. If the handler owns an object whose destructor cancels another token, that nested cancel tries to lock the same std::mutex on the same thread. This is undefined behaviour and in practice usually a hang. Cancelling a token during cleanup is a normal pattern in this program: the notify channel code calls cancel on its center, and so does the app model.

All four problems have one root: the center runs or discards caller code at the wrong moment, or against a stale copy. I therefore want one rule for the whole class, namely that a handler is neither run, copied nor destroyed under lock_, and that the decision to run it is taken at its turn. The comment above the class functions should state this rule, since it currently speaks only about when handlers run.

For dispatch I swap pending_ into a local set and then take lock_ briefly for each token to look it up in tokens_. A missing entry means that the token has been cancelled. The lookup is safe against confusion because add takes tokens from next_token_, which only goes up, so a number cannot come back for a different watcher. The iteration order stays ascending, because due is a std::set just as pending_ is.

I considered leaving the marks in pending_ and removing each one just before its handler runs, since cancel would then work with no lookup logic of its own. It changes what happens to posts made by handlers, though. If handler 1 posts a name while token 2 is still waiting, that post would merge into the current round instead of waiting for the next dispatch. The present code deliberately defers such posts, and swapping the set out keeps that rule, including for a handler that posts its own name.

For exceptions I prefer to finish the round and then rethrow the first one. Swallowing it would hide a failure from the test that caused it, and stopping early with the remaining marks restored would make innocent watchers wait for another call. If two handlers throw in the same round, only the first exception gets out, which I accept because a caller can receive only one. The header says that no call throws, but a handler's exception already passes through dispatch today, and I leave that as it is.

Sharing the handler object has to work within the existing entry, whose handler member is a notify_handler. register_watch can wrap what it receives: the original moves into a shared_ptr, and the stored function merely forwards to it. Copying the stored function then copies a pointer, not the caller's captures. An empty handler must stay empty, otherwise the check before the call would pass and the wrapper would call an empty std::function. A due watcher without a handler is still counted, as now.

Lifetime needs some care. A handler may cancel its own token, and the local copy in dispatch then keeps the shared object alive until the call returns. That local has to be declared outside the locked block, so that the last reference is dropped with lock_ free. In cancel the same effect comes from declaring the receiving variable before the guard, because locals are destroyed in reverse order.

Two limits remain, and I accept both. A cancel from another thread that arrives after the lookup cannot stop the call that is about to start; making cancel wait would deadlock a handler that cancels itself. Also, two threads that dispatch at the same time may now enter the same handler object if its name is posted between their rounds, where previously each had its own copy. The app model calls dispatch from a socket notifier, so this probably does not arise there.

Tests should pin down each case separately: a handler that cancels a later watcher, with a return value of 1; a throwing first handler, after which the second has run and the exception is still seen; a mutable handler that counts 1 and then 2; and a handler whose captured object cancels another token when destroyed. I would add one more in which a handler posts its own name, expecting one run per dispatch, because that behaviour must survive the rewrite.

@@ -4,12 +4,32 @@
 #include "notify.h"
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves a handler into shared storage and returns one that calls it there. Copies of the result
+// all reach the same object, so state the handler keeps lasts from one dispatch to the next, and
+// making such a copy runs none of the caller's code. An empty handler stays empty, so it can still
+// be told from one that has something to run.
+notify_handler share_handler(notify_handler handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<notify_handler>(std::move(handler));
+    return [shared](int token) { (*shared)(token); };
+}
+
+} // namespace
 
 // Plays the named-state service in maps, with no files or descriptors. Registering links a token
 // to a name; set_state and get_state go through the token to states_, which is keyed by name, so
 // all tokens of a name share one value. A post marks the tokens watching the name in pending_, and
 // dispatch later empties that set and runs their handlers. Each public call takes lock_ for its
-// map work, and handlers run after it is released.
+// map work. The caller's handlers are never run, copied or destroyed under it, so a handler, or
+// the destructor of something it owns, may call back into the center.
 int memory_notify_center::add(const std::string &name, bool watch, notify_handler handler, int *token)
 {
     if (!token)
@@ -38,7 +58,7 @@
 
 int memory_notify_center::register_watch(const std::string &name, notify_handler handler, int *token)
 {
-    return add(name, true, std::move(handler), token);
+    return add(name, true, share_handler(std::move(handler)), token);
 }
 
 int memory_notify_center::set_state(int token, uint64_t value)
@@ -82,31 +102,60 @@
 
 int memory_notify_center::cancel(int token)
 {
+    // Declared before the guard and so destroyed after it: what the handler owns may cancel tokens
+    // of its own when it goes.
+    notify_handler dropped;
     std::lock_guard<std::mutex> guard(lock_);
     // Dropping the pending mark too means a post made before the cancel no longer reaches the
-    // handler.
+    // handler. A dispatch already under way finds the token gone when its turn comes.
     pending_.erase(token);
-    return tokens_.erase(token) ? NOTIFY_OK : NOTIFY_INVALID_TOKEN;
+    auto it = tokens_.find(token);
+    if (it == tokens_.end())
+        return NOTIFY_INVALID_TOKEN;
+    dropped.swap(it->second.handler);
+    tokens_.erase(it);
+    return NOTIFY_OK;
 }
 
 int memory_notify_center::dispatch()
 {
-    std::vector<std::pair<int, notify_handler>> due;
+    std::set<int> due;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (int t : pending_) {
+        // Emptied before the handlers run, so a post made by a handler waits for the next dispatch
+        // instead of being lost or looping here.
+        due.swap(pending_);
+    }
+    int ran = 0;
+    std::exception_ptr first_error;
+    for (int t : due) {
+        // Outlives the locked block, so a handler that cancels its own token stays alive until it
+        // returns and is then destroyed without the lock.
+        notify_handler handler;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Looked up only now, so a watcher cancelled by an earlier handler is passed over.
+            // Tokens are not reused, so a token that is found is still the one that was posted to.
             auto it = tokens_.find(t);
-            if (it != tokens_.end())
-                due.emplace_back(t, it->second.handler);
+            if (it == tokens_.end())
+                continue;
+            handler = it->second.handler;
         }
-        // Cleared before the handlers run, so a post made by a handler waits for the next dispatch
-        // instead of being lost or looping here.
-        pending_.clear();
+        ran++;
+        if (!handler)
+            continue;
+        // The marks are already taken, so leaving here would lose the post for the watchers still
+        // to come. They are told first, and the caller gets the first exception afterwards.
+        try {
+            handler(t);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
     }
-    for (auto &d : due)
-        if (d.second)
-            d.second(d.first);
-    return static_cast<int>(due.size());
+    if (first_error)
+        std::rethrow_exception(first_error);
+    return ran;
 }
 
 void memory_notify_center::refuse(const std::string &name)
